Building a `ColourLikelihood` from a large photo is slow and cannot be interrupted. The constructor walks the photo's pixels on a single thread, and it walks the subject's box again for every refit. A stop request made meanwhile goes unnoticed until the whole table is learnt, although `ratios` already uses all cores and stops promptly. Learning should count pixels on all cores, read the subject's pixels once however many refits are asked for, and end with `Cancelled` when a stop is requested. The learnt ratios must stay exactly as they are today.

The constructor does its pixel work in two plain loops. One goes over `around` and counts the pixels whose alpha is at most `rule.sure_background`. The other goes over `subject & frame` and counts the pixels whose alpha is at least `rule.sure_subject`. Both run on the calling thread, and neither looks at the stop flag. The subject loop also sits inside the `fit` loop, so it runs `rule.refits` + 1 times. For a subject that fills most of a large photo, that repeated reading is probably the larger part of the constructor's time.

The repeated reading is not needed. In a refit, a pixel is kept when its alpha passes and `table_[c] <= rule.outlier`, where `c` is the pixel's cell. The alpha condition is the same in every pass, and the table condition depends on the cell alone. Two sure pixels in one cell are therefore always kept together or left out together. Counting again with the outliers left out gives the first pass's histogram with the outlying cells set to zero, and that can be computed from the counts without touching the photo.

So I count the sure-subject pixels once into `subject_counts`, and each pass starts from a fresh copy of it. Starting afresh matters, because the present loop judges every pixel against the latest table and not against the pixels that survived the previous pass. If I emptied cells in one shared histogram, a colour dropped in pass 1 could never come back in pass 2, while today it can. Pass 0 must also keep ignoring the table. The table is all zeros then, and a rule with a negative `outlier` would otherwise empty every cell.

Here is an example with `outlier` at 3.0. Suppose one cell holds 40 sure-subject pixels and scores 3.4 after pass 0, while another holds 900 and scores -1.2. Today pass 1 rejects the 40 pixels one by one and counts the 900 again, so the cells get 0 and 900. With the new code, pass 1 copies 40 and 900, sets the first to 0 and leaves the second, so it also gets 0 and 900. If the first cell then scores 2.9, pass 2 has 40 in it again in both versions. A score of exactly 3.0 is kept in both, since `<=` keeps it today and only `>` empties it afterwards.

The amount of reading changes clearly. For a subject box of 4000 by 3000 pixels and two refits, the present code visits 12 million pixels three times, which is 36 million visits. The new code visits them once, and each refit costs one walk over the cells, of which there are 32,768 at 32 bins per channel.

That leaves one pass over the background region and one over the subject's box. I want both to go through `parallel_rows`, which `ratios` already uses and which brings the stop checks with it. The two loops differ only in their region and their alpha condition, so a single helper, `counted`, takes the region, the cell mapping and the condition. Writing the striping twice in the constructor would only duplicate the part that is easiest to get wrong.

Stripes cannot all increment one histogram without a data race. Atomic counters would avoid it, but neighbouring pixels tend to share a colour, so threads would keep contending for the same few cells. Instead, each run of rows counts into its own vector and adds it to the total under a mutex. The counts are whole numbers far below the limit at which a double stops being exact, so the order in which stripes finish cannot change the sum. That is why the learnt table can stay identical to the last bit and not merely close.

Private histograms have a cost of their own, because every run of rows clears and adds up all the cells. For a small subject split into many thin stripes, that would outweigh the counting. I therefore pass a minimum number of rows chosen so that a full stripe has at least as many pixels as there are cells. With 32,768 cells and a region 4000 pixels wide the minimum is 9 rows, which is 36,000 pixels. A region 100 pixels wide needs 328 rows, so a small box simply runs as one stripe. This also keeps the memory for private counts roughly in proportion to the region, even with many bins.

The division by the region's width needs care. A subject box that lies outside the photo gives an empty intersection, and today the loops then do nothing and leave the histogram at zero. The helper returns the zeroed counts for an empty region before it divides, so that case still gives the same result.

Smoothing works on cells and not on rows of the photo, so its cost does not grow with the picture, but it does grow with the number of bins. I do not think it is worth splitting across threads at 32 bins. It should still respect a stop request, since it runs once for the background and once per pass. A check before each axis is enough, using the same flag and the same `Cancelled` that `parallel_rows` uses. Without a flag, `stop_requested` returns false and nothing changes.

The one difference that calling code can notice is that the constructor may now throw `Cancelled`. This happens only on a thread that has a stop flag set. The trimap code that calls `ratios` on such an object already has to let that exception through from there, so it should need no new handling. I still want to check that nothing around the construction catches `std::runtime_error` and reports it as a failure.

A test should compare ratios from a photo with several colours and a patch of background colour inside the subject's sure part, with `refits` at 0 and at 2, against values computed by a simple serial count. It should repeat this with one OpenCV thread and with many, and expect exact equality. Further cases should cover a subject box wholly outside the photo, a negative `outlier`, and construction under a flag that is already set, which must throw `Cancelled`.

@@ -2,21 +2,61 @@
  * Learns which colours lean to the background and which to the subject, as a lookup table of log
  * likelihood ratios over quantised RGB. The constructor counts sure-background pixels in a box
  * grown around the subject and sure-subject pixels inside the subject's box, smooths both
- * histograms and stores their log ratio per cell. Each refit counts the subject again without the
- * colours the previous table scored above `outlier`. `ratios` then reads the table for every pixel
- * of a region, in parallel stripes of rows.
+ * histograms and stores their log ratio per cell. Each refit takes the subject's counts again
+ * without the colours the previous table scored above `outlier`. `ratios` then reads the table for
+ * every pixel of a region. Pixels are counted and read in parallel stripes of rows, and a stop
+ * request ends the learning as well as the reading with `Cancelled`.
  */
 #include "segmentation/colour_likelihood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
+#include "core/stop_flag.h"
 #include "imaging/parallel_rows.h"
 
 namespace vexlora {
 namespace {
 
 constexpr double FLOOR = 1e-7;
+
+// How many pixels of `photo(region)` fall into each of the `cells` colours, among those whose
+// alpha `sure` accepts. `cell` gives the index of an RGBA pixel's colour.
+template <typename Cell, typename Sure>
+std::vector<double> counted(const cv::Mat& photo, const cv::Mat& alpha, const cv::Rect& region,
+                            size_t cells, const Cell& cell, const Sure& sure) {
+    std::vector<double> total(cells, 0.0);
+    if (region.empty()) {
+        return total;
+    }
+    // Enough rows for a stripe to have at least as many pixels as there are cells; with fewer,
+    // clearing and adding up its own counts would cost more than the counting.
+    const int min_rows = int(cells) / region.width + 1;
+    std::mutex adding;
+    parallel_rows(
+        region.height,
+        [&](int first, int end) {
+            std::vector<int> counts(cells, 0);
+            for (int y = region.y + first; y < region.y + end; ++y) {
+                const uchar* p = photo.ptr<uchar>(y);
+                const uchar* a = alpha.ptr<uchar>(y);
+                for (int x = region.x; x < region.br().x; ++x) {
+                    if (sure(a[x])) {
+                        ++counts[cell(p + 4 * x)];
+                    }
+                }
+            }
+            // Whole numbers add up exactly, whatever the order in which the stripes finish.
+            const std::lock_guard<std::mutex> lock(adding);
+            for (size_t c = 0; c < cells; ++c) {
+                total[c] += counts[c];
+            }
+        },
+        min_rows);
+    return total;
+}
 
 // A histogram smoothed along each axis by a Gaussian of one bin, then normalised to sum 1.
 std::vector<double> smoothed(std::vector<double> histogram, int bins) {
@@ -26,6 +66,10 @@
     std::vector<double> out(histogram.size());
     const int stride[] = {bins * bins, bins, 1};
     for (int axis = 0; axis < 3; ++axis) {
+        // This loop does not run under parallel_rows, so it checks for a stop itself.
+        if (stop_requested(current_stop_flag())) {
+            throw Cancelled();
+        }
         std::fill(out.begin(), out.end(), 0.0);
         for (int i = 0; i < bins * bins * bins; ++i) {
             // The cell's bin along this axis; taps that would fall outside 0..bins−1 are dropped,
@@ -79,29 +123,22 @@
         // Channel 0 is the most significant part of the index, the same order `ratio` uses.
         return size_t(((p[0] >> shift_) * bins_ + (p[1] >> shift_)) * bins_ + (p[2] >> shift_));
     };
-    std::vector<double> background(cells, 0.0);
-    for (int y = around.y; y < around.br().y; ++y) {
-        const uchar* p = photo.ptr<uchar>(y);
-        const uchar* a = alpha.ptr<uchar>(y);
-        for (int x = around.x; x < around.br().x; ++x) {
-            if (a[x] <= rule.sure_background) {
-                background[cell(p + 4 * x)] += 1;
-            }
-        }
-    }
-    const std::vector<double> p_background = smoothed(std::move(background), bins_);
+    const auto sure_background = [&](int a) { return a <= rule.sure_background; };
+    const auto sure_subject = [&](int a) { return a >= rule.sure_subject; };
+    const std::vector<double> p_background =
+        smoothed(counted(photo, alpha, around, cells, cell, sure_background), bins_);
+    const std::vector<double> subject_counts =
+        counted(photo, alpha, subject & frame, cells, cell, sure_subject);
     table_.assign(cells, 0.0F);
-    // `refits` + 1 passes; pass 0 ignores the zeroed table and counts every sure-subject pixel.
+    // `refits` + 1 passes; pass 0 ignores the zeroed table and keeps every sure-subject pixel.
+    // Whether a later pass leaves a pixel out depends on its cell alone, so emptying the outlying
+    // cells of the full counts gives what counting the pixels again would.
     for (int fit = 0; fit <= rule.refits; ++fit) {
-        std::vector<double> subject_histogram(cells, 0.0);
-        const cv::Rect inside = subject & frame;
-        for (int y = inside.y; y < inside.br().y; ++y) {
-            const uchar* p = photo.ptr<uchar>(y);
-            const uchar* a = alpha.ptr<uchar>(y);
-            for (int x = inside.x; x < inside.br().x; ++x) {
-                const size_t c = cell(p + 4 * x);
-                if (a[x] >= rule.sure_subject && (fit == 0 || table_[c] <= rule.outlier)) {
-                    subject_histogram[c] += 1;
+        std::vector<double> subject_histogram = subject_counts;
+        if (fit > 0) {
+            for (size_t c = 0; c < cells; ++c) {
+                if (table_[c] > rule.outlier) {
+                    subject_histogram[c] = 0;
                 }
             }
         }
